The fuzz target for the command profile codec builds its input descriptions and checks its results with much repeated code. Maps of profile numbers are spelled out key by key for the send and the receive side, the same byte reduction is written out at each choice, and four encoder checks repeat one pattern with the size limits worked out inline. That makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. An existing input must still produce the same description, and the size limits must stay as strict as they are.

This target turns a flat run of fuzz bytes into a send command, the values for it, a receive command and a reply. The work is simple, but the code states the same few ideas many times over. I want each idea in one place, without changing what any given input means.

The first repetition is the map of profile numbers. A send field reads four of them, under "shift", "max", "min" and "default". A group may read one under "length", a receive field reads "begin" and "end", and its "x" bit entry reads "beginBit" and "endBit". Each of these is a braced `QVariantMap` with a separate `in.profileNumber()` call per key.

Those braced maps also depend on a rule that is easy to forget: a braced list is evaluated left to right, so the bytes land in the same keys on every run. The comment explaining this stands only at the send field, although the "begin" and "end" pair relies on it just as much. I move the rule into `numbersFor`, which takes the input and a list of keys and inserts one number per key in a loop. The order then follows from the loop, and the comment sits where the order is made.

I deliberately pass the keys to `numbersFor` and let it do the reading. A helper that took ready-made numbers as ordinary function arguments would be a trap, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then assign the same bytes to different keys, and a crashing input might not replay under the other build.

The second repetition is the reduction of a byte to a small range. It appears as `% 5`, `% 4`, `% 2` and `% (max + 1)`, partly inside `Input` and partly outside it. I add `below(count)` next to `byte()`, defined as `byte() % count`. Past the end of the input `byte()` gives 0, so `below` gives 0 there too, as the inline expressions do today. It still takes exactly one byte when there is one, so the read position moves as before.

The byte-to-choice mapping has to stay exactly as it is. A saved input is only useful while its bytes keep their meaning, and a different reduction or an extra read would shift everything after it. For that reason I do not merge choices or skip reads that look wasteful. `profileNumber()`, for instance, still reads its number before it selects a form, even when the form is an invalid `QVariant`.

The third awkward spot is the body of the field loop. It describes a field, picks its raw flag and chooses a value, all nested two loops deep. I move that into `sendField`, which returns the description and writes to `values` through a reference. The shared map matters here: when no value is chosen, one set for the same name by an earlier group must stay, so the helper must not start with a map of its own. The caller is left with a short loop that inserts each field into `bits`.

The fourth repetition is in the encoder checks. The four calls share one form: if there is a result, its size must not exceed a limit. `CommandEncoder` returns `std::optional<QByteArray>` from all four functions, so a single `checkSize` can accept each of them. It passes an empty optional, because an encoder may refuse a malformed description, and it aborts through `check` when a result is too large.

The limits get names as well. `groupCount * 9` is written out twice, and the step from bytes to hex text, `2 + 2 * n`, is written twice in slightly different forms. I introduce `plainBound`, rename `bound` to `rawBound` so that the pair reads clearly, and express the hex form as a small local `hexBound` lambda. It stays beside the send command because its leading 2 stands for the "ff" header set there.

As an example, take a first byte of 9. Today `9 % 5` gives four groups, and `in.below(5)` gives four as well. The plain limit is 36 bytes and the head limit 74 characters. With `kMaxGroupLength` at 4096, the raw limit is 4 * (4096 + 64 + 9) = 16676 bytes, and the raw hex limit is 33354 characters. The named bounds give the same four figures.

For a send field, suppose the four profile numbers come out as 3, 7, 0 and 1, followed by the bytes 6, 5 and 20 and then three more bytes. Today the field gets shift 3, max 7, min 0 and default 1. Since 6 % 5 is 1, "raw" becomes true; 5 % 4 is 1, so the value is a byte string, and 20 % 17 gives it a length of 3. In `sendField` the same reads happen in the same order and give the same field and value.

One small difference inside the field code is harmless: the description is inserted into `bits` after the value has been chosen, not before. The value selection never reads `bits`, so the finished group is the same. `rawKind` also becomes an `int` instead of a `uint8_t`, which does not affect its comparisons with 1 and 2.

I considered going further, with separate functions for a whole send group and a whole receive field. I leave those in the main function. Once `numbersFor` and `below` exist, both are short enough to read in place, and moving them would mostly shuffle lines around. For the includes, `std::initializer_list` and `std::optional` are now named directly here, so I include their headers rather than rely on the Qt and codec headers to bring them in.

What a test should pin down is that the mapping has not moved. The most direct way is to run the same inputs through both forms and compare the send map, the values, the receive map and the reply. Useful inputs are an empty one, one that ends in the middle of a field, and one where two groups share a field name and the later one chooses no value. Any saved inputs should also be replayed, and they should still pass the size checks.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,8 @@
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_pos >= m_size; }
     uint8_t byte() { return done() ? 0 : m_data[m_pos++]; }
+    // The next byte reduced to 0..count - 1.
+    int below(int count) { return byte() % count; }
     qint64 number()
     {
         // Mostly small numbers, sometimes a full 64-bit one.
@@ -47,7 +51,7 @@
         // The number is read before its form is chosen, so each form uses up the same input. 5 may
         // become the text "5", "  5junk", an invalid QVariant or the integer 5.
         const qint64 n = number();
-        switch (byte() % 4) {
+        switch (below(4)) {
         case 0: return QString::number(n);
         case 1: return QStringLiteral("  %1junk").arg(n);
         case 2: return QVariant();
@@ -58,7 +62,7 @@
     {
         // A length byte is reduced to 0..max, and the result is shorter when the input runs out: a
         // length of 16 with 3 bytes left gives 3.
-        const int n = byte() % (max + 1);
+        const int n = below(max + 1);
         QByteArray out;
         for (int i = 0; i < n && !done(); ++i)
             out.append(char(byte()));
@@ -72,6 +76,45 @@
 };
 
 const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+// A map with one profile number under each key. The numbers are read in the order of the keys, so
+// the same input bytes always land in the same keys and a crashing input replays.
+QVariantMap numbersFor(Input &in, std::initializer_list<QString> keys)
+{
+    QVariantMap map;
+    for (const QString &key : keys)
+        map.insert(key, in.profileNumber());
+    return map;
+}
+
+// The description of one send field. The value chosen for it, if any, goes into values.
+QVariantMap sendField(Input &in, const QString &name, QVariantMap &values)
+{
+    QVariantMap field = numbersFor(in, {QStringLiteral("shift"), QStringLiteral("max"), QStringLiteral("min"),
+                                        QStringLiteral("default")});
+    // 1 gives a boolean flag and 2 a text one; 0, 3 and 4 leave the key out.
+    const int rawKind = in.below(5);
+    if (rawKind == 1)
+        field.insert(QStringLiteral("raw"), true);
+    else if (rawKind == 2)
+        field.insert(QStringLiteral("raw"), QStringLiteral("Yes"));
+    // The last case adds no value, but one set for this name by an earlier group stays. An
+    // empty string is a case apart from a missing value.
+    switch (in.below(4)) {
+    case 0: values.insert(name, QString::number(in.number())); break;
+    case 1: values.insert(name, in.bytes(16)); break;
+    case 2: values.insert(name, QString()); break;
+    default: break;
+    }
+    return field;
+}
+
+// An encoder may refuse a description by returning nothing, which passes; only the size of a
+// result is checked.
+void checkSize(const std::optional<QByteArray> &out, qsizetype limit)
+{
+    check(!out || out->size() <= limit);
+}
 
 } // namespace
 
@@ -88,67 +131,42 @@
     // One map serves all groups while field names repeat from group to group, so a later group can
     // overwrite the value given for an earlier one.
     QVariantMap values;
-    const int groupCount = in.byte() % 5;
+    const int groupCount = in.below(5);
     for (int g = 0; g < groupCount; ++g) {
         QVariantMap bits;
-        const int fieldCount = in.byte() % 4;
-        for (int f = 0; f < fieldCount; ++f) {
-            // A braced list is evaluated left to right, so the same input bytes always land in the
-            // same keys and a crashing input replays.
-            QVariantMap field{{QStringLiteral("shift"), in.profileNumber()},
-                              {QStringLiteral("max"), in.profileNumber()},
-                              {QStringLiteral("min"), in.profileNumber()},
-                              {QStringLiteral("default"), in.profileNumber()}};
-            // 1 gives a boolean flag and 2 a text one; 0, 3 and 4 leave the key out.
-            const uint8_t rawKind = in.byte() % 5;
-            if (rawKind == 1)
-                field.insert(QStringLiteral("raw"), true);
-            else if (rawKind == 2)
-                field.insert(QStringLiteral("raw"), QStringLiteral("Yes"));
-            bits.insert(names[f], field);
-            // The last case adds no value, but one set for this name by an earlier group stays. An
-            // empty string is a case apart from a missing value.
-            switch (in.byte() % 4) {
-            case 0: values.insert(names[f], QString::number(in.number())); break;
-            case 1: values.insert(names[f], in.bytes(16)); break;
-            case 2: values.insert(names[f], QString()); break;
-            default: break;
-            }
-        }
+        const int fieldCount = in.below(4);
+        for (int f = 0; f < fieldCount; ++f)
+            bits.insert(names[f], sendField(in, names[f], values));
         QVariantMap group{{QStringLiteral("Bits"), bits}};
-        if (in.byte() % 2)
-            group.insert(QStringLiteral("total_length"), QVariantMap{{QStringLiteral("length"), in.profileNumber()}});
+        if (in.below(2))
+            group.insert(QStringLiteral("total_length"), numbersFor(in, {QStringLiteral("length")}));
         groups << group;
     }
     const QVariantMap send{{QStringLiteral("Config"), groups}, {QStringLiteral("package_header"), QStringLiteral("ff")}};
 
     // No group is wider than 9 bytes, a padded group than the length bound; raw values
     // are at most 16 bytes each.
-    const qsizetype bound = groupCount * (CommandEncoder::kMaxGroupLength + 4 * 16 + 9);
-    // An encoder may refuse a description by returning nothing, which passes; only the size of a
-    // result is checked. Four groups allow 36 bytes here.
-    if (const auto out = CommandEncoder::plain(send, values))
-        check(out->size() <= groupCount * 9);
-    // Two characters for the "ff" header and two for each byte: four groups allow 2 + 2 * 36 = 74.
-    if (const auto out = CommandEncoder::head(send, values, true))
-        check(out->size() <= 2 + 2 * groupCount * 9);
-    if (const auto out = CommandEncoder::raw(send, values))
-        check(out->size() <= bound);
-    if (const auto out = CommandEncoder::rawHead(send, values, true))
-        check(out->size() <= 2 + 2 * bound);
+    const qsizetype rawBound = groupCount * (CommandEncoder::kMaxGroupLength + 4 * 16 + 9);
+    // Four groups allow 36 bytes here.
+    const qsizetype plainBound = groupCount * 9;
+    // Two characters for the "ff" header and two for each byte: 36 bytes allow 2 + 2 * 36 = 74.
+    const auto hexBound = [](qsizetype bytes) { return 2 + 2 * bytes; };
+    checkSize(CommandEncoder::plain(send, values), plainBound);
+    checkSize(CommandEncoder::head(send, values, true), hexBound(plainBound));
+    checkSize(CommandEncoder::raw(send, values), rawBound);
+    checkSize(CommandEncoder::rawHead(send, values, true), hexBound(rawBound));
 
     // The receive side is built from the bytes the send side left over, so with a short input it
     // is empty and only the fixed entries can be decoded.
     QVariantMap receive;
-    const int fieldCount = in.byte() % 4;
+    const int fieldCount = in.below(4);
     for (int f = 0; f < fieldCount; ++f) {
-        QVariantMap field{{QStringLiteral("begin"), in.profileNumber()}, {QStringLiteral("end"), in.profileNumber()}};
-        if (in.byte() % 2)
+        QVariantMap field = numbersFor(in, {QStringLiteral("begin"), QStringLiteral("end")});
+        if (in.below(2))
             field.insert(QStringLiteral("raw"), true);
-        if (in.byte() % 2) {
-            field.insert(QStringLiteral("Bits"),
-                         QVariantMap{{QStringLiteral("x"), QVariantMap{{QStringLiteral("beginBit"), in.profileNumber()},
-                                                                      {QStringLiteral("endBit"), in.profileNumber()}}}});
+        if (in.below(2)) {
+            const QVariantMap x = numbersFor(in, {QStringLiteral("beginBit"), QStringLiteral("endBit")});
+            field.insert(QStringLiteral("Bits"), QVariantMap{{QStringLiteral("x"), x}});
         }
         receive.insert(names[f], field);
     }
